The COMPOUND_TEXT round-trip test is harder to read than what it checks. The loop over characters mixes Xlib property setup, decoding and list cleanup with the comparison that is the point of the test. The UTF-8 encoder beside it spells out the same continuation-byte arithmetic six times, and the control-character condition splits one contiguous range into two. Make the test body read as convert, read back, compare, and state each of these rules once. The characters tested, the checks made and the failure messages must stay exactly as they are.

The loop in this test has one idea: encode a character, write it as COMPOUND_TEXT, let libX11 decode it, and compare. At present the middle of that idea takes most of the loop body. It fills four fields of an XTextProperty, declares `list` and `count`, calls XmbTextPropertyToTextList, picks a result and frees the list. A reader has to get through all of that before reaching `back != text`, which is the actual check.

I want the Xlib part in a function of its own, `ReadBack`, which takes the display, the atom and the bytes and returns the decoded string. The loop then has three declarations before the comparison: `text`, `ctext` and `back`. The lifetime of `list` also becomes local to one short function: the first string is copied into a std::string before XFreeStringList runs, just as it is now.

The XTextProperty field `value` is a non-const pointer, which is why `ctext` is a mutable string in the loop today. I take the parameter by value, so the function owns the buffer it points into and `ctext` in the loop can be const. The price is a copy of a few bytes per character, which is negligible next to the conversion itself. A const reference with a const_cast would avoid the copy, but it would make the reader wonder whether Xlib writes to the buffer.

The atom stays a parameter. Interning COMPOUND_TEXT inside the function would shorten the signature, but it would put an XInternAtom call into every iteration for a value that does not change. I also considered returning an optional instead of the text "(nothing)". That would push the fallback into the failure message and add a branch there. A single encoded character can never equal "(nothing)", so the present convention is safe, and keeping it leaves the failure output alone.

`Utf8` has the same trouble on a smaller scale. The expression that masks six bits and sets 0x80 appears once in the two-byte case, twice in the three-byte case and three times in the four-byte case, differing only in the shift. A second lambda, `tail`, which takes the shift, states it once. The final byte uses shift 0, and `cp >> 0` is just `cp`, so it needs no special form. For U+20AC the present lines give E2 82 AC: the lead byte is 0xE0 | 2, then come 0x80 | 0x02 and 0x80 | 0x2C. With `tail(6)` and `tail(0)` the operands are the same, so the bytes are too. For U+1F600, `tail(12)`, `tail(6)` and `tail(0)` give 9F 98 80 after the lead byte F0, again as now. The lead bytes differ in both marker and shift, so I leave them written out.

The `control` condition says `cp == 0x7F || (cp >= 0x80 && cp < 0xA0)`. As 0x7F is directly followed by 0x80, this is the single range from 0x7F up to but not including 0xA0. Writing it as `cp >= 0x7F && cp < 0xA0` keeps 0x7E and 0xA0 in the tested set and 0x7F and 0x9F out of it, so no character enters or leaves the vector. The surrogate test and the sampling beyond the BMP are already direct, and I leave them as they are.

The edge cases to preserve sit in the decoding. A status other than Success, or a count other than 1, must still yield "(nothing)", and a non-null list must still be freed in either case. Both conditions move over unchanged. The null check also stays, because `list` starts as nullptr and a failed call may well leave it so.

No new case is needed, because the behaviour under test does not move. The existing test pins the result: a slip in `tail` would probably show up as characters that fail to read back, and a slip in `ReadBack` would break the comparison for the characters it affects. The failure limit of 20 and the hexadecimal dump of `ctext` work as before, since `ctext` keeps its name and contents in the loop.

@@ -19,17 +19,18 @@
 
 std::string Utf8(char32_t cp) {
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    // The continuation byte that carries the six bits of `cp` from bit `shift` up.
+    const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         return {byte(cp)};
     }
     if (cp < 0x800) {
-        return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+        return {byte(0xC0 | (cp >> 6)), tail(0)};
     }
     if (cp < 0x10000) {
-        return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+        return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
     }
-    return {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)),
-            byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+    return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string Hex(const std::string& bytes) {
@@ -40,6 +41,24 @@
         out += b;
     }
     return out;
+}
+
+// What libX11 decodes from a property of type `compound_text` that holds `ctext`, or
+// "(nothing)" if that is not exactly one string.
+std::string ReadBack(Display* d, Atom compound_text, std::string ctext) {
+    XTextProperty p{};
+    p.value = reinterpret_cast<unsigned char*>(ctext.data());
+    p.encoding = compound_text;
+    p.format = 8;
+    p.nitems = ctext.size();
+    char** list = nullptr;
+    int count = 0;
+    const int status = XmbTextPropertyToTextList(d, &p, &list, &count);
+    std::string back = status == Success && count == 1 ? list[0] : "(nothing)";
+    if (list != nullptr) {
+        XFreeStringList(list);
+    }
+    return back;
 }
 
 // Each character on its own: Xlib gives nothing back for a whole property when it meets one
@@ -55,7 +74,7 @@
 
     std::vector<char32_t> characters = {U'\t', U'\n'};
     for (char32_t cp = 0x20; cp <= 0x10FFFF; ++cp) {
-        const bool control = cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+        const bool control = cp >= 0x7F && cp < 0xA0;
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         // Beyond the BMP, a sample: every 7th code point.
         if (!control && !surrogate && (cp <= 0xFFFF || cp % 7 == 0 || cp == 0x10FFFF)) {
@@ -65,19 +84,8 @@
     int failures = 0;
     for (const char32_t cp : characters) {
         const std::string text = Utf8(cp);
-        std::string ctext = x11_text::Utf8ToCompoundText(text);
-        XTextProperty p{};
-        p.value = reinterpret_cast<unsigned char*>(ctext.data());
-        p.encoding = compound_text;
-        p.format = 8;
-        p.nitems = ctext.size();
-        char** list = nullptr;
-        int count = 0;
-        const int status = XmbTextPropertyToTextList(d, &p, &list, &count);
-        const std::string back = status == Success && count == 1 ? list[0] : "(nothing)";
-        if (list != nullptr) {
-            XFreeStringList(list);
-        }
+        const std::string ctext = x11_text::Utf8ToCompoundText(text);
+        const std::string back = ReadBack(d, compound_text, ctext);
         if (back != text && ++failures <= 20) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
